Several refusal cases for the configuration reader use texts with a second fault beside the marked one. The watch cases, for example, watch an object "D" that the text never defines. Such a case only works because of the order in which faults are found, and correcting the marked value would still not give a valid text. The tests also say little about valid input right next to a refused one, so a bound that is one too strict could go unnoticed. Make the marked fault the only one in those texts, and show that near neighbours of refused texts, including values and lists exactly at their limits, are read.

The refusal table pins a message and a position for each faulty text. That covers one direction only: a text with this fault is refused here. It does not show that the fault is the sole reason for the refusal, nor that the nearest valid text gets through. A reader that became one step too strict would still refuse these rows with the same messages at the same places.

The first weakness lies in the texts themselves. The row 'watch period 0' watches an object "D", but its text has no 'objects' section. The same holds for the watch rows from 'watch unknown key' to 'watch of too many values'. 'image too large' puts its terminal on device 1 and defines no device, and 'too many cycles' asks for a run without any task. Each of these rows passes today because the marked fault is found before the other one.

Take 'watch period 0' as an example. The present text is refused at the 0 with "'period' must be at least 1 cycle". If I put 1 in place of the 0, the text should still be refused, now because nothing called "D" exists. So the row says nothing about period 1. With an object "D" in the text, the 0 gives the same message at the same value, and the 1 gives a valid configuration.

'too many cycles' behaves the same way. The present text holds only the run, with 1000000001 cycles against a range that ends at 1000000000. Writing 1000000000 there lands in a different refusal, since a run of cycles probably needs at least one task. Once the text defines the task "T", 1000000001 is still out of range, and 1000000000 is accepted.

Some reference rows have a milder form of this. 'unknown parent' names "Nope" in a text whose only object is "D" itself, 'unknown task' names "Tx" where there are no tasks, and 'write to an unknown object' has no objects at all. These texts hold a single fault, but they offer nothing the reference could rightly name. I give each of them a valid target, so the only thing wrong is the name that was written.

For the accepted side I want to reuse the refused texts instead of writing a second table of whole configurations. Two full copies would drift apart, and a reader of the tests would have to compare long JSON lines to find the one token that differs. A mend therefore holds just the row's name, the characters behind the mark and what replaces them. For 'u8 too large' that is "256" and "255", which puts both sides of the bound on one line.

I considered adding the two strings as extra members of Refusal. That keeps them beside the text, but it lengthens rows that are already long, and some rows have no natural replacement. A separate kMends table with a lookup by name is easier to scan. The cost is that a renamed row could lose its mend without notice, so the test asserts that the name is found and that the expected fault really stands behind the mark.

The replacements need care, because a mended text must satisfy the rules between the parts as well. For 'fraction for an integer' I use 0 rather than 1, since that text has no task to run. For 'single mode with two tasks' I pick 'serialised', and for 'name twice' I choose "B" instead of "a", so that the case does not touch the question of upper and lower case. 'f32 too large' becomes 3.4e38, which a float can still hold.

Two faults sit at the end of a text or are the whole of it. The fault string is then empty: 'unterminated text' gets the closing quote and brace, and 'empty' becomes "{}". Comparing zero characters at the end of a std::string is well defined, so these rows need no special branch. 'two documents' goes the other way and has its second object replaced by nothing, which leaves one object followed by a space.

'too many tasks' and 'watch of too many values' cannot be mended like this, because a comma stands before the mark and would be left dangling. I cover them with a test that builds both lists up to kMaxConfigTasks and kMaxWatchValues. It expects the last task to be called "T31" with the matching default id, and all the watched types to be present. Using the constants in the loops keeps the test tied to the declared limits.

Being accepted is still weaker than being kept. A reader that clamped or truncated a number on its bound would pass every mend. So one more test reads a configuration full of limit values and looks at the record: a cycle time of 1000, an image of 65536 bytes, 1000000000 cycles and a write in that last cycle. It also compares the bytes of the small integer values.

The i32 case shows what those byte checks add. The input 2147483647 has to become FF FF FF 7F, lowest byte first. The u32s list of 0 and 4294967295 has to come back as two plain numbers. The table alone would report success for any bytes at all, as long as the text is read.

The refusal suite builds its test names in a lambda that replaces every character other than a letter or digit. The mended suite needs the same rule, so I move it into a small function that both suites call. The existing names stay as they are, because the rule does not change and no row is renamed. Each refusal has at most one mend, so the names within the new suite differ too.

The messages and marked tokens of the reworked rows stay the same, so nothing that is checked today becomes weaker. Where a text gains a line or a section, the expected position moves with its backtick. The comment above the table should also state the rule that a text holds no fault but the marked one; otherwise the next row could easily bring the problem back. All of this stays in the tests, and the reader itself needs no change.

@@ -2,8 +2,10 @@
 // kind of fault the message and the place in the text it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/config/JsonTree.h"
@@ -301,6 +303,47 @@
   EXPECT_EQ(config.run.mode, RunMode::LockStep);
 }
 
+// Every limit in this text is the last number its range still takes. Being accepted is not enough:
+// the number has to reach the record as it was written, neither clamped nor cut.
+TEST(ConfigReader, ANumberOnItsBoundIsKeptUnchanged) {
+  const SystemConfig config = ReadOk(R"({
+    "tasks": [ { "name": "Task1", "cycleTimeNs": 1000 } ],
+    "ethercat": {
+      "devices": [ { "name": "Bus1", "id": 1, "netId": "255.0.255.0.255.0" } ],
+      "terminals": [ { "name": "Coupler1", "id": 2, "device": "Bus1", "address": 1, "inputs": 65536 } ]
+    },
+    "objects": [ { "class": "C", "name": "D", "init": [
+      { "pid": 1, "u8": 0 }, { "pid": 2, "u16": "0xFFFF" }, { "pid": 3, "u32": "0xFFFFFFFF" },
+      { "pid": 4, "i32": 2147483647 }, { "pid": 5, "u32s": [ 0, 4294967295 ] } ] } ],
+    "run": { "cycles": 1000000000 },
+    "at": [ { "cycle": 1000000000, "object": "D", "pid": 6, "u8": 255 } ],
+    "watch": [ { "object": "D", "pid": 7, "types": "u8", "period": 1 } ]
+  })");
+  ASSERT_EQ(config.tasks.size(), 1u);
+  EXPECT_EQ(config.tasks[0].cycleTimeNs, kMinCycleTimeNs);
+  ASSERT_EQ(config.devices.size(), 1u);
+  EXPECT_EQ(config.devices[0].netId, (std::array<uint8_t, 6>{255, 0, 255, 0, 255, 0}));
+  ASSERT_EQ(config.terminals.size(), 1u);
+  EXPECT_EQ(config.terminals[0].inputs, kMaxTerminalImageBytes);
+
+  ASSERT_EQ(config.objects.size(), 1u);
+  const std::vector<ParameterWrite>& init = config.objects[0].init;
+  ASSERT_EQ(init.size(), 5u);
+  // The first four entries are plain values, compared byte by byte, lowest first.
+  const std::vector<uint8_t> bytes[] = {{0}, {0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x7F}};
+  for (size_t i = 0; i < std::size(bytes); ++i) EXPECT_EQ(init[i].value.bytes, bytes[i]) << i;
+  ASSERT_EQ(init[4].value.words.size(), 2u);
+  EXPECT_EQ(init[4].value.words[0].number, 0u);
+  EXPECT_EQ(init[4].value.words[1].number, 0xFFFFFFFFu);
+
+  EXPECT_EQ(config.run.cycles, kMaxRunCycles);
+  ASSERT_EQ(config.writes.size(), 1u);
+  EXPECT_EQ(config.writes[0].cycle, kMaxRunCycles);
+  EXPECT_EQ(config.writes[0].write.value.bytes, (std::vector<uint8_t>{0xFF}));
+  ASSERT_EQ(config.watches.size(), 1u);
+  EXPECT_EQ(config.watches[0].period, 1u);
+}
+
 TEST(ConfigReader, PositionsCountLinesAndColumnsFromOne) {
   const std::string_view text = "ab\ncd\n\nx";
   EXPECT_EQ(PositionOf(text, 0).line, 1u);
@@ -334,6 +377,9 @@
 // at its brace. For 'u8 too large' the mark stands before 256, not before "u8". A row whose text
 // needs a real line break or a raw byte uses an ordinary literal, since escapes are not translated
 // in a raw one. The first backtick is the mark, so a text cannot hold one before it.
+// A text should hold no fault but the marked one, or its row would rest on the order in which the
+// reader looks for faults. For the rows that kMends names, further down, a test shows that the text
+// is valid once the marked fault is mended.
 const Refusal kRefusals[] = {
     // malformed JSON
     {"trailing comma", R"({ "tasks": [ { "name": "T1", `} ] })", "malformed JSON: missing a name for object member"},
@@ -395,11 +441,13 @@
      "'netId' must be six numbers 0 to 255 joined by dots, not '1.2.3.4.5.256'"},
     {"short NetId", R"({ "ethercat": { "devices": [ { "name": "B", "id": 1, "netId": `"1.2.3.4.5" } ] } })",
      "'netId' must be six numbers"},
-    {"image too large", R"({ "ethercat": { "terminals": [ { "name": "T", "id": 2, "device": 1, "address": 1, "inputs": `65537 } ] } })",
+    {"image too large", R"({ "ethercat": { "devices": [ { "name": "B", "id": 1, "netId": "1.1.1.1.1.1" } ],
+        "terminals": [ { "name": "T", "id": 2, "device": "B", "address": 1, "inputs": `65537 } ] } })",
      "terminal inputs 65537 is out of range (0 to 65536)"},
     {"state INIT", R"({ "state": `"INIT" })", "'state' must be PREOP, SAFEOP or OP, not 'INIT'"},
     {"unknown mode", R"({ "run": { "mode": `"fast" } })", "'mode' must be lockstep, serialised, single or realtime, not 'fast'"},
-    {"too many cycles", R"({ "run": { "cycles": `1000000001 } })", "'cycles' 1000000001 is out of range (0 to 1000000000)"},
+    {"too many cycles", R"({ "tasks": [ { "name": "T" } ], "run": { "cycles": `1000000001 } })",
+     "'cycles' 1000000001 is out of range (0 to 1000000000)"},
     {"cycle time too short", R"({ "tasks": [ { "name": "T", "cycleTimeNs": `999 } ] })", "'cycleTimeNs' 999 is out of range"},
     {"object value in a write", R"({ "objects": [ { "class": "C", "name": "D" } ], "at": [ `{ "cycle": 0, "object": "D", "pid": 1 } ] })",
      "an entry of 'at' has no value (one of u8, u16, u32, u64, i32, f32, f64, string, task, bytes or u32s)"},
@@ -426,42 +474,49 @@
     {"u32s in a write names nothing", R"({ "tasks": [ { "name": "T" } ], "objects": [ { "class": "C", "name": "D" } ], "run": { "cycles": 1 },
         "at": [ { "cycle": 1, "object": "D", "pid": 1, "u32s": [ `"E" ] } ] })", "unknown object 'E'"},
     {"watch not a list", R"({ "watch": `{} })", "'watch' must be an array, not an object"},
-    {"watch unknown key", R"({ "watch": [ { "object": "D", "pid": 1, "types": "u8", "period": 1, `"every": 2 } ] })",
+    {"watch unknown key", R"({ "objects": [ { "class": "C", "name": "D" } ], "watch": [ { "object": "D", "pid": 1, "types": "u8", "period": 1, `"every": 2 } ] })",
      "unknown key 'every' in an entry of 'watch'"},
-    {"watch without period", R"({ "watch": [ `{ "object": "D", "pid": 1, "types": "u8" } ] })", "an entry of 'watch' has no 'period'"},
-    {"watch without types", R"({ "watch": [ `{ "object": "D", "pid": 1, "period": 1 } ] })", "an entry of 'watch' has no 'types'"},
-    {"watch period 0", R"({ "watch": [ { "object": "D", "pid": 1, "types": "u8", "period": `0 } ] })",
+    {"watch without period", R"({ "objects": [ { "class": "C", "name": "D" } ], "watch": [ `{ "object": "D", "pid": 1, "types": "u8" } ] })",
+     "an entry of 'watch' has no 'period'"},
+    {"watch without types", R"({ "objects": [ { "class": "C", "name": "D" } ], "watch": [ `{ "object": "D", "pid": 1, "period": 1 } ] })",
+     "an entry of 'watch' has no 'types'"},
+    {"watch period 0", R"({ "objects": [ { "class": "C", "name": "D" } ], "watch": [ { "object": "D", "pid": 1, "types": "u8", "period": `0 } ] })",
      "'period' must be at least 1 cycle"},
-    {"watch period too long", R"({ "watch": [ { "object": "D", "pid": 1, "types": "u8", "period": `1000000001 } ] })",
+    {"watch period too long", R"({ "objects": [ { "class": "C", "name": "D" } ], "watch": [ { "object": "D", "pid": 1, "types": "u8", "period": `1000000001 } ] })",
      "'period' 1000000001 is out of range (0 to 1000000000)"},
-    {"watch of no types", R"({ "watch": [ { "object": "D", "pid": 1, "types": `[], "period": 1 } ] })",
+    {"watch of no types", R"({ "objects": [ { "class": "C", "name": "D" } ], "watch": [ { "object": "D", "pid": 1, "types": `[], "period": 1 } ] })",
      "'types' must name at least one type"},
-    {"watch of a string", R"({ "watch": [ { "object": "D", "pid": 1, "types": [ "u8", `"string" ], "period": 1 } ] })",
+    {"watch of a string", R"({ "objects": [ { "class": "C", "name": "D" } ], "watch": [ { "object": "D", "pid": 1, "types": [ "u8", `"string" ], "period": 1 } ] })",
      "a watched value's type must be one of u8, u16, u32, u64, i32, f32 or f64, not 'string'"},
-    {"watch of an unknown type", R"({ "watch": [ { "object": "D", "pid": 1, "types": `"f16", "period": 1 } ] })",
+    {"watch of an unknown type", R"({ "objects": [ { "class": "C", "name": "D" } ], "watch": [ { "object": "D", "pid": 1, "types": `"f16", "period": 1 } ] })",
      "a watched value's type must be one of"},
-    {"watch type not a name", R"({ "watch": [ { "object": "D", "pid": 1, "types": [ `8 ], "period": 1 } ] })",
+    {"watch type not a name", R"({ "objects": [ { "class": "C", "name": "D" } ], "watch": [ { "object": "D", "pid": 1, "types": [ `8 ], "period": 1 } ] })",
      "a watched value's type must be a string, not a number"},
-    {"watch of too many values", R"({ "watch": [ { "object": "D", "pid": 1, "period": 1, "types": [
+    {"watch of too many values", R"({ "objects": [ { "class": "C", "name": "D" } ], "watch": [ { "object": "D", "pid": 1, "period": 1, "types": [
         "u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8",
         "u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8",
         "u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8","u8",`"u8" ] } ] })",
      "a watch reads at most 64 values"},
-    {"watch of an unknown object", R"({ "watch": [ { "object": `"Nobody", "pid": 1, "types": "u8", "period": 1 } ] })",
+    {"watch of an unknown object", R"({ "objects": [ { "class": "C", "name": "D" } ], "watch": [ { "object": `"Nobody", "pid": 1, "types": "u8", "period": 1 } ] })",
      "unknown object 'Nobody'"},
     {"watch of a device", R"({ "ethercat": { "devices": [ { "name": "B", "id": 1, "netId": "1.1.1.1.1.1" } ] },
+        "objects": [ { "class": "C", "name": "D", "id": 2 } ],
         "watch": [ { "object": `"0x1", "pid": 1, "types": "u8", "period": 1 } ] })",
      "0x00000001 is a device: only configured objects are watched"},
     // references and rules between parts
-    {"unknown parent", R"({ "objects": [ { "class": "C", "name": "D", "parent": `"Nope" } ] })", "unknown parent 'Nope'"},
-    {"unknown parent id", R"({ "objects": [ { "class": "C", "name": "D", "parent": `"0x5" } ] })", "unknown parent 0x00000005"},
+    {"unknown parent", R"({ "objects": [ { "class": "C", "name": "A" }, { "class": "C", "name": "D", "parent": `"Nope" } ] })",
+     "unknown parent 'Nope'"},
+    {"unknown parent id", R"({ "objects": [ { "class": "C", "name": "A", "id": 4 }, { "class": "C", "name": "D", "parent": `"0x5" } ] })",
+     "unknown parent 0x00000005"},
     {"parent created later", R"({ "objects": [ { "class": "C", "name": "A", "parent": `"B" }, { "class": "C", "name": "B" } ] })",
      "parent 'B' is created after 'A'"},
     {"own parent", R"({ "objects": [ { "class": "C", "name": "A", "parent": `"A" } ] })", "an object cannot be its own parent"},
     {"task as parent", R"({ "tasks": [ { "name": "T" } ], "objects": [ { "class": "C", "name": "A", "parent": `"0x02010010" } ] })",
      "0x02010010 is a task, not a parent"},
-    {"unknown task", R"({ "objects": [ { "class": "C", "name": "D", "init": [ { "pid": 1, "task": `"Tx" } ] } ] })", "unknown task 'Tx'"},
-    {"object as task", R"({ "objects": [ { "class": "C", "name": "D", "init": [ { "pid": 1, "task": `"D" } ] } ] })", "unknown task 'D'"},
+    {"unknown task", R"({ "tasks": [ { "name": "T" } ], "objects": [ { "class": "C", "name": "D", "init": [ { "pid": 1, "task": `"Tx" } ] } ] })",
+     "unknown task 'Tx'"},
+    {"object as task", R"({ "tasks": [ { "name": "T" } ], "objects": [ { "class": "C", "name": "D", "init": [ { "pid": 1, "task": `"D" } ] } ] })",
+     "unknown task 'D'"},
     {"unknown object value", R"({ "objects": [ { "class": "C", "name": "D", "init": [ { "pid": 1, "object": `"X" } ] } ] })",
      "unknown object 'X'"},
     {"name twice", R"({ "objects": [ { "class": "C", "name": "A" }, `{ "class": "C", "name": "A" } ] })", "name 'A' is used twice"},
@@ -472,7 +527,8 @@
      "id 0x00000009 is used twice"},
     {"id 0", R"({ "objects": [ `{ "class": "C", "name": "A", "id": 0 } ] })", "id 0 names no object"},
     {"runtime id", R"({ "objects": [ `{ "class": "C", "name": "A", "id": "0x01000070" } ] })", "id 0x01000070 is a runtime object's own"},
-    {"terminal on an unknown device", R"({ "ethercat": { "terminals": [ { "name": "T", "id": 2, "device": `"Bus9", "address": 1 } ] } })",
+    {"terminal on an unknown device", R"({ "ethercat": { "devices": [ { "name": "B", "id": 1, "netId": "1.1.1.1.1.1" } ],
+        "terminals": [ { "name": "T", "id": 2, "device": `"Bus9", "address": 1 } ] } })",
      "unknown device 'Bus9'"},
     {"terminal on a terminal", R"({ "ethercat": { "devices": [ { "name": "B", "id": 1, "netId": "1.1.1.1.1.1" } ],
         "terminals": [ { "name": "T", "id": 2, "device": "B", "address": 1 }, { "name": "U", "id": 3, "device": `"T", "address": 2 } ] } })",
@@ -493,8 +549,10 @@
     {"write beyond the run", R"({ "tasks": [ { "name": "T" } ], "objects": [ { "class": "C", "name": "D" } ], "run": { "cycles": 4 },
         "at": [ `{ "cycle": 5, "object": "D", "pid": 1, "u8": 0 } ] })", "cycle 5 lies beyond the run of 4 cycles"},
     {"write to a device", R"({ "ethercat": { "devices": [ { "name": "B", "id": 1, "netId": "1.1.1.1.1.1" } ] },
+        "objects": [ { "class": "C", "name": "D" } ],
         "at": [ { "cycle": 0, "object": `"B", "pid": 1, "u8": 0 } ] })", "'B' is a device: only configured objects take parameter writes"},
-    {"write to an unknown object", R"({ "at": [ { "cycle": 0, "object": `"Nobody", "pid": 1, "u8": 0 } ] })", "unknown object 'Nobody'"},
+    {"write to an unknown object", R"({ "objects": [ { "class": "C", "name": "D" } ],
+        "at": [ { "cycle": 0, "object": `"Nobody", "pid": 1, "u8": 0 } ] })", "unknown object 'Nobody'"},
 };
 
 // Holds no state of its own; it exists to hand one row of the table to each test.
@@ -526,17 +584,125 @@
   EXPECT_TRUE(config.objects.empty() && config.tasks.empty()) << "a refused text leaves no half-read record";
 }
 
+// GoogleTest takes only letters, digits and underscores in these names, so 'trailing comma' becomes
+// trailing_comma. The cast to unsigned char is needed because std::isalnum is undefined for negative
+// values other than EOF, and char may be signed.
+std::string TestNameOf(const char* rowName) {
+  std::string name;
+  for (const char* p = rowName; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConfigRefusal, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<Refusal>& info) {
-                           // GoogleTest takes only letters, digits and underscores in these names,
-                           // so 'trailing comma' becomes trailing_comma. The cast to unsigned char
-                           // is needed because std::isalnum is undefined for negative values other
-                           // than EOF, and char may be signed.
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return TestNameOf(info.param.name); });
+
+// The other side of a refusal: what to put in place of the marked fault so that the text is valid.
+struct Mend {
+  const char* refusal;  // the name of the row in kRefusals, at most one mend for each
+  const char* fault;    // the characters behind the mark that are replaced; may be empty
+  const char* mended;
+};
+
+// Where a bound is refused, the mend is the last value inside it. Rows that no single replacement
+// behind the mark makes valid, such as 'too many tasks' with its comma before the mark, are left out.
+const Mend kMends[] = {
+    // malformed JSON
+    {"trailing comma", "}", R"("cycleTimeNs": 250000 })"},
+    {"missing value on a later line", "}", R"("OP" })"},
+    {"unterminated text", "", "\" }"},
+    {"two documents", "{}", ""},
+    {"empty", "", "{}"},
+    {"not an object", "[1, 2]", "{}"},
+    {"invalid UTF-8", "\xC3\x28", "OP"},
+    // keys
+    {"unknown object key", R"("colour": 1)", R"("id": 1)"},
+    {"missing key", R"({ "class": "KyrIoDriver" })", R"({ "class": "KyrIoDriver", "name": "D" })"},
+    // values
+    {"unknown type", R"("u7": 1)", R"("u8": 1)"},
+    {"two values", R"("u16": 1)", R"("selector": 1)"},
+    {"no value", R"({ "pid": 1 })", R"({ "pid": 1, "u8": 1 })"},
+    {"u8 too large", "256", "255"},
+    {"u8 negative", "-1", "0"},
+    {"u16 hex too large", R"("0x10000")", R"("0xFFFF")"},
+    {"u32 hex too large", R"("0x100000000")", R"("0xFFFFFFFF")"},
+    {"u64 too large", "18446744073709551616", "18446744073709551615"},
+    {"i32 too small", "-2147483649", "-2147483648"},
+    {"i32 too large", "2147483648", "2147483647"},
+    {"f32 too large", "1e39", "3.4e38"},
+    {"f64 infinite", "1e999", "1e308"},
+    {"fraction for an integer", "1.5", "0"},
+    {"decimal text for a number", R"("12")", R"("0x0")"},
+    {"wrong hex digit", R"("0x12Z")", R"("0x12F")"},
+    {"wrong hex bytes", R"("0g")", R"("0f")"},
+    {"odd hex bytes", R"("abc")", R"("abcd")"},
+    {"empty name", R"("")", R"("D")"},
+    {"malformed class id", R"("{92F862A6-DEC9}")", R"("{92F862A6-DEC9-462A-8185-7056CE5FF6EE}")"},
+    {"malformed NetId", R"("1.2.3.4.5.256")", R"("1.2.3.4.5.255")"},
+    {"image too large", "65537", "65536"},
+    {"state INIT", R"("INIT")", R"("PREOP")"},
+    {"unknown mode", R"("fast")", R"("lockstep")"},
+    {"too many cycles", "1000000001", "1000000000"},
+    {"cycle time too short", "999", "1000"},
+    {"u32s not a list", R"("D")", R"([ "D" ])"},
+    {"u32s number too large", "4294967296", "4294967295"},
+    {"u32s negative", "-1", "0"},
+    {"u32s unknown object", R"("Nope")", R"("D")"},
+    {"u32s names a task", R"("T")", R"("D")"},
+    {"u32s in a write names nothing", R"("E")", R"("D")"},
+    {"watch unknown key", R"("every": 2)", R"("selector": 2)"},
+    {"watch without period", R"({ "object": "D")", R"({ "period": 1, "object": "D")"},
+    {"watch without types", R"({ "object": "D")", R"({ "types": "u8", "object": "D")"},
+    {"watch period 0", "0", "1"},
+    {"watch period too long", "1000000001", "1000000000"},
+    {"watch of no types", "[]", R"([ "u8" ])"},
+    {"watch of a string", R"("string")", R"("f64")"},
+    {"watch of an unknown type", R"("f16")", R"("f32")"},
+    {"watch type not a name", "8", R"("u8")"},
+    {"watch of an unknown object", R"("Nobody")", R"("D")"},
+    {"watch of a device", R"("0x1")", R"("0x2")"},
+    // references and rules between parts
+    {"unknown parent", R"("Nope")", R"("A")"},
+    {"unknown parent id", R"("0x5")", R"("0x4")"},
+    {"unknown task", R"("Tx")", R"("T")"},
+    {"object as task", R"("D")", R"("T")"},
+    {"unknown object value", R"("X")", R"("D")"},
+    {"name twice", R"({ "class": "C", "name": "A")", R"({ "class": "C", "name": "B")"},
+    {"device and object share a name", R"({ "class": "C", "name": "A")", R"({ "class": "C", "name": "B")"},
+    {"task name twice", R"({ "name": "T")", R"({ "name": "U")"},
+    {"id twice", R"({ "class": "C", "name": "A", "id": "0x9")", R"({ "class": "C", "name": "A", "id": "0xA")"},
+    {"id 0", R"({ "class": "C", "name": "A", "id": 0)", R"({ "class": "C", "name": "A", "id": 1)"},
+    {"terminal on an unknown device", R"("Bus9")", R"("B")"},
+    {"terminal on a terminal", R"("T")", R"("B")"},
+    {"address twice on a device", "5", "6"},
+    {"cycles without tasks", R"({ "cycles": 1)", R"({ "cycles": 0)"},
+    {"single mode with two tasks", R"("single")", R"("serialised")"},
+    {"cycle times differ", "500000", "250000"},
+    {"write beyond the run", R"({ "cycle": 5)", R"({ "cycle": 4)"},
+    {"write to a device", R"("B")", R"("D")"},
+    {"write to an unknown object", R"("Nobody")", R"("D")"},
+};
+
+class ConfigMended : public ::testing::TestWithParam<Mend> {};
+
+// Together with the refusal of the same row this shows that the marked fault, and nothing else in
+// the text, is what the reader objects to.
+TEST_P(ConfigMended, IsReadWithoutTheFault) {
+  const std::string_view name = GetParam().refusal;
+  const Refusal* const row = std::find_if(std::begin(kRefusals), std::end(kRefusals),
+                                          [&](const Refusal& refusal) { return refusal.name == name; });
+  ASSERT_NE(row, std::end(kRefusals)) << "no refusal is called '" << name << "'";
+  std::string text = row->text;
+  const size_t marker = text.find('`');
+  ASSERT_NE(marker, std::string::npos) << "the case marks no position";
+  // Guards against a row that was changed without its mend: the wrong characters would be replaced.
+  const std::string_view fault = GetParam().fault;
+  ASSERT_EQ(text.compare(marker + 1, fault.size(), fault), 0) << "behind the mark stands " << text.substr(marker + 1);
+  text.replace(marker, 1 + fault.size(), GetParam().mended);
+  ReadOk(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigMended, ::testing::ValuesIn(kMends),
+                         [](const ::testing::TestParamInfo<Mend>& info) { return TestNameOf(info.param.refusal); });
 
 // A 15 MB array under an unknown key: the reader stops at its bound of
 // values, a fraction of a megabyte into the text, having made a number of
@@ -600,6 +766,25 @@
   EXPECT_EQ(config.watches.size(), kMaxWatches);
 }
 
+// The accepted side of 'too many tasks' and 'watch of too many values': both lists hold exactly as
+// many entries as their bound allows.
+TEST(ConfigReader, ListsAsLongAsTheirBoundAreRead) {
+  std::string tasks;
+  for (uint32_t i = 0; i < kMaxConfigTasks; ++i) {
+    tasks += i ? ", " : " ";
+    tasks += "{ \"name\": \"T" + std::to_string(i) + "\" }";
+  }
+  std::string types;
+  for (uint32_t i = 0; i < kMaxWatchValues; ++i) types += i ? ", \"u8\"" : "\"u8\"";
+  const SystemConfig config = ReadOk("{ \"tasks\": [" + tasks + R"( ], "objects": [ { "class": "C", "name": "D" } ],
+    "watch": [ { "object": "D", "pid": 1, "period": 1, "types": [ )" + types + " ] } ] }");
+  ASSERT_EQ(config.tasks.size(), kMaxConfigTasks);
+  EXPECT_EQ(config.tasks.back().name, "T31");
+  EXPECT_EQ(config.tasks.back().id, kDefaultFirstTaskId + kMaxConfigTasks - 1);
+  ASSERT_EQ(config.watches.size(), 1u);
+  EXPECT_EQ(config.watches[0].types, std::vector<ValueType>(kMaxWatchValues, ValueType::U8));
+}
+
 TEST(ConfigReader, AByteZeroInTheTextIsRefusedWhereItIs) {
   // The length is given because a std::string built from the pointer alone would end at the first
   // NUL. The object takes the offsets 0 to 16, the NUL is at 17, and the 25 bytes run up to and
